The fuzz target for recordings opens the same bytes plain and gzip-compressed, but beyond the sweep and damaged-line counts it barely compares the two. Levels are read back from the compressed one only, and a range's maximum passes even when it is far too high. For up to the first 64 sweeps, the two readings should agree on columns, bins, times, raw lines, samples and levels, and the maximum should be the greatest level in its column. Otherwise a wrong picture in the window goes unnoticed.

The target builds two `RecordingIndex` objects from the same bytes, `plain` and `packed`, and then splits the work between them. `rangeMaximum` is asked of `plain`, while `levels` is asked of `packed`. Reading a sweep back from an uncompressed file is therefore not tested for its own sake. Apart from the sweep and damaged-line counts and the number of levels in a sweep, the only link between the two is a one-sided comparison, in which each level from `packed` has to be at or below the maximum from `plain`.

That comparison is weak in one direction. Suppose two sweeps have -50 and -40 in column 0. If `rangeMaximum` returned -30 for that column, both -50 <= -30 and -40 <= -30 would hold, so the present check would accept it. The header of `RecordingIndex` promises an exact maximum over the range, so the target can ask for more than an upper bound. With the new check the greatest level seen in column 0 is -40, which differs from -30, and `fuzzCheck` aborts. A returned value of -40 passes both checks.

To find the greatest level I keep one value per column, starting at NaN, and update it with `std::fmax` in the loop that already walks the levels. `std::fmax` ignores a NaN operand when the other one is a number, so missing levels do not disturb the result. If a column holds NaN in each sweep of the range, its value stays NaN and I skip the equality there, because the existing check makes no demand on such a column either. The equality compares both sides as `float`, for the reason the existing comment gives: the overview holds levels as `float`. Comparing doubles would reject a correct maximum merely because it had been rounded. I keep the existing per-level check, since it fails at the exact sweep that breaks the bound.

The second half of the change is to read each sweep from both objects. Once the files are opened, decompression should make no difference to what comes back, so the samples, the time from `seconds`, the text from `rawLines` and the levels all have to match. I compare `columns` and `bins` once, before the loop, because they belong to the whole file. If one sweep read back 3 samples from `packed` and 1 from `plain`, nothing in the present loop would look at either number; the new check stops on it.

Levels need a small comparison of their own. A level without a usable left neighbour stays NaN, and NaN is not equal to itself, so the ordinary `==` on two vectors would report a difference between identical sweeps. `sameLevels` treats two NaN values as a match, but not NaN against a number. It uses the form of `std::equal` that takes both end iterators, so vectors of different lengths compare as unequal instead of being read past the end.

I considered also checking `rangeMean` against the maximum, but a mean is computed with rounding, and a sum of very large levels could overflow. A fuzzer would probably find such inputs, and the failure would say nothing useful about the index. Feeding the file in two parts through `follow` is another option, but the result then depends on how a sweep split at the boundary is treated, which is a separate question. Comparing two readings of the same bytes needs no such assumption.

The limit of 64 sweeps stays, so the extra reads per input remain bounded, although each sweep now costs several reads instead of one. The comment at the top has to change as well, because it describes the maximum as being at or above the levels and says that every sweep is read back. I also include `<algorithm>` and `<vector>` directly, since the target now relies on both for its own helper.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as a recording opened in the window, plain and gzip-compressed: the same sweeps and
-// damaged lines either way, a sweep or the reason it is no sweep log, every sweep's levels
-// read back at the file's column count, and a range's maximum at or above each of its levels.
+// damaged lines either way, a sweep or the reason it is no sweep log. Of the first sweeps (64 at
+// most), the same times, lines, samples and levels either way, the levels at the file's column
+// count, and a range's maximum that is the greatest of its levels.
 #include <sys/mman.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "recording_index.h"
@@ -27,6 +30,13 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
+// Whether two readings of a sweep hold the same levels; NaN (no level) matches only NaN.
+bool sameLevels(const std::vector<double>& a, const std::vector<double>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,17 +53,35 @@
               "gzip-compressed, the same sweeps");
     if (plain.sweeps() == 0) return 0;
     fuzzCheck(plain.columns() > 0 && plain.columns() <= 256, "at most the window's points");
+    fuzzCheck(plain.columns() == packed.columns() && plain.bins() == packed.bins(),
+              "gzip-compressed, the same columns and bins");
     const std::size_t last = std::min<std::size_t>(plain.sweeps(), 64);
     const std::vector<double> maximum = plain.rangeMaximum(0, last);
+    // Each column's greatest level so far, NaN until it has one.
+    std::vector<double> greatest(std::size_t(plain.columns()), std::nan(""));
     for (std::size_t sweep = 0; sweep < last; ++sweep) {
         const auto levels = packed.levels(sweep);
         fuzzCheck(levels && levels->levelsDb.size() == std::size_t(plain.columns()),
                   "a sweep reads back at the file's columns");
-        for (std::size_t c = 0; c < levels->levelsDb.size(); ++c)
+        const auto plainLevels = plain.levels(sweep);
+        fuzzCheck(plainLevels && plainLevels->samples == levels->samples &&
+                      sameLevels(plainLevels->levelsDb, levels->levelsDb),
+                  "gzip-compressed, the same samples and levels");
+        fuzzCheck(plain.seconds(sweep) == packed.seconds(sweep),
+                  "gzip-compressed, the same times");
+        fuzzCheck(plain.rawLines(sweep, sweep + 1) == packed.rawLines(sweep, sweep + 1),
+                  "gzip-compressed, the same lines");
+        for (std::size_t c = 0; c < levels->levelsDb.size(); ++c) {
             // The overview holds levels as float.
             fuzzCheck(std::isnan(levels->levelsDb[c]) ||
                           static_cast<float>(levels->levelsDb[c]) <= static_cast<float>(maximum[c]),
                       "the range's maximum is at or above its levels");
+            greatest[c] = std::fmax(greatest[c], levels->levelsDb[c]);
+        }
     }
+    for (std::size_t c = 0; c < greatest.size(); ++c)
+        fuzzCheck(std::isnan(greatest[c]) ||
+                      static_cast<float>(greatest[c]) == static_cast<float>(maximum[c]),
+                  "the range's maximum is the greatest of its levels");
     return 0;
 }
